On Windows, writing an output file is unreliable once its path leaves plain ASCII or its size passes 2 GB. A path with an accented letter is looked up under the wrong name, so the check misjudges the destination and the write can fail although the folder exists. Seeking beyond 2 GB fails or lands at a wrong offset. The source also needs a POSIX header that some Windows compilers lack.

Make writing work there for Unicode paths and for large files, without that header. Results and messages on POSIX must stay as they are, because callers show them to the user.

The code treats Windows as a POSIX system with a few gaps filled in. It includes `unistd.h` on both platforms, defines `W_OK` where it is absent, adds `O_BINARY` through `openFlags`, and otherwise makes the same narrow calls everywhere: `::stat`, `::access`, `::open`, `::lseek`, `::write`, `::close` and `::unlink`. Those calls compile under a Windows toolchain that supplies the POSIX names, but they do not mean quite the same thing there.

The first difference is the name. `toRawUTF8` gives UTF-8 bytes, and the narrow Windows calls read bytes in the active code page. Unless that code page happens to be UTF-8, only ASCII survives. `resolve` has the same flaw in another form: it builds a `std::string` and hands it to `std::filesystem`, which also takes a narrow string for the active code page on Windows.

Take the destination `C:\Müll\out.wav` with code page 1252 active. The two UTF-8 bytes of `ü` are read as `Ã¼`, so `::stat` looks in a folder called `MÃ¼ll` and fails. `checkDestination` takes any failed `::stat` for a new file and then asks JUCE whether the parent folder exists. JUCE knows the real name and says yes, so the check passes. Then `::open` tries to create the hidden file in `MÃ¼ll`, fails with `ENOENT`, and `open` reports that failure as "creating a file beside it". With the wide calls, both steps reach `Müll`, and the hidden file is created where it belongs.

The read-only test suffers in the same way. If `C:\out\Käse.wav` exists and is read-only, `::stat` misses it and the check returns ok, as if the name were new. Under the new lines it is found, its mode has no write bit, and the answer is the existing text "it is read-only". The render and snapshot commands call `checkDestination` themselves, so a wrong answer there misleads them before anything is written.

The second difference is the offset. `setPosition` receives a `juce::int64` and casts it to `off_t`, which is 32 bits wide on Windows unless the build asks for more. A position of 3000000000 becomes -1294967296, and `::lseek` refuses it. A position of 5000000000 becomes 705032704, which is worse: the seek succeeds at the wrong place, while `position` still records 5000000000. A writer that goes back to fill in a header and then returns to the end could overwrite its own data this way. `_lseeki64` takes the full value, so both positions arrive unchanged.

Size also affects the status lookup. The plain Windows `stat` structure normally holds a 32-bit file size, and the call fails when the size does not fit. Since a failed lookup counts as a missing file, a large read-only destination would pass the check. `_wstat64` avoids this, and it is the wide form that the names need anyway.

I considered converting the names at each call and leaving the calls where they are. That would put platform conditionals into `checkDestination`, `open`, `discard` and `setPosition`, which today read the same on both systems. The code already has a place for such differences, the block of small functions at the top, so I prefer to extend that. The functions take a `juce::File` instead of a string, and the choice between `toWideCharPointer` and `toRawUTF8` is then made inside the platform layer.

The status lookup needs more than a renamed call. `S_ISDIR`, `S_ISBLK` and `S_IWGRP` come with the POSIX headers, and the Windows runtime proper has only names such as `_S_IFDIR` and `_S_IWRITE`. So `readStatus` returns a small `FileStatus` with a `FileKind` and a `writable` flag, and `checkDestination` tests those. It keeps the order of its tests and every message, which matters because the commands pass these texts on.

On POSIX the rules have to come out identical. `readStatus` still uses `::stat`, still counts character and block devices alike, and still demands both a write bit in the mode and a successful `::access`. A file with mode 0444 therefore stays refused even for root. The one change in timing is that the writability of a regular file is worked out inside the lookup, which nobody outside can notice. A failed lookup still means missing, as before, whatever its cause.

For symbolic links I can drop `isSymbolicLink` altogether. The Windows version already calls `std::filesystem::is_symlink`, and the POSIX version does with `lstat` what that function does on POSIX. With `toPath` supplying the right form of the name, one call in `resolve` serves both. The way back matters as well: `canonical.string()` would narrow the result again on Windows, so `toFile` builds the `juce::File` from the native wide string there and from the UTF-8 string on POSIX.

`_write` needs a limit of its own. Its count is an `unsigned int` and its result an `int`, so a block of more than `INT_MAX` bytes cannot be reported properly, whereas `writeAll` counts in `size_t`. The Windows `writeSome` passes at most 1 << 30 bytes. Nothing else has to change for this, because the loop already expects a call to take fewer bytes than it was asked to take and goes on with the rest.

Creation keeps its exclusive flag on both sides: a taken name still fails with `EEXIST`, and the loop tries another random name only in that case. On POSIX the flags and the mode 0666 are the same as now, including `O_CLOEXEC`. `_wopen` gets `_O_BINARY` as before and the two permission bits that the runtime defines. Closing and removing go through `closeFile` and `removeFile`, so that cleanup deletes the same name that was created, and errno is still saved right after the close.

With those calls moved, the shared code no longer needs `unistd.h`, and the include can move to the POSIX side. The local definition of `W_OK` goes too. `_waccess` takes the number 2 for write access, and a comment beside the call says so. `<io.h>`, `<fcntl.h>` and `<sys/stat.h>` should declare the rest, though a build with each supported Windows compiler still has to confirm it.

Tests on Windows should write through a folder and a file name with non-ASCII characters and compare the bytes read back, and check that a read-only file with such a name is refused. A seek to 5000000000 followed by a few bytes should give a file of just over that size; it is probably best kept out of the quick suite because of the space it may take. On POSIX, tests should pin the messages for a folder, a device, a FIFO and a file of mode 0444, and confirm that writing through a symbolic link still replaces the file behind it.

@@ -4,17 +4,19 @@
  * commit. The stream buffers its bytes and passes them to the owner's writeAll; the first failure
  * is kept in failedStep and failedErrno, which stop further writing until finish reports it. The
  * destructor discards what was not committed. Small platform functions at the top let the rest
- * read the same on Windows and POSIX.
+ * read the same on Windows and POSIX: they hand each name to the system in the form it expects
+ * and take 64-bit offsets.
  */
 #include "OutputFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #if JUCE_WINDOWS
 #include <io.h>
 #include <windows.h>
+#else
+#include <unistd.h>
 #endif
 
 #include <cerrno>
@@ -24,19 +26,91 @@
 
 namespace
 {
-// The few calls that differ between the platforms. Windows has no close-on-exec flag and no folder to
-// sync, keeps no POSIX permissions to copy, and its rename does not replace an existing file.
+// What lies at a path, as far as writing there is concerned. A path that cannot be looked up counts as
+// missing.
+enum class FileKind
+{
+    missing,
+    regular,
+    folder,
+    device,
+    fifo,
+    other
+};
+
+struct FileStatus
+{
+    FileKind kind = FileKind::missing;
+    bool writable = false; // asked for a regular file only
+};
+
+// The calls that differ between the platforms. Windows has no folder to sync, keeps no POSIX permissions
+// to copy, and its rename does not replace an existing file.
 #if JUCE_WINDOWS
-constexpr int openFlags = O_BINARY;
-
-#ifndef W_OK
-#define W_OK 2
-#endif
-
-bool isSymbolicLink (const std::string& path)
-{
-    std::error_code error;
-    return std::filesystem::is_symlink (path, error);
+// Names go to the system as UTF-16. The narrow calls would read JUCE's UTF-8 bytes in the active code
+// page and so reach another name as soon as it holds more than ASCII.
+std::filesystem::path toPath (const juce::File& file)
+{
+    return std::filesystem::path (file.getFullPathName().toWideCharPointer());
+}
+
+juce::File toFile (const std::filesystem::path& path)
+{
+    return juce::File (juce::String (path.c_str()));
+}
+
+FileStatus readStatus (const juce::File& file)
+{
+    // The 64-bit form, because a lookup with a 32-bit size fails for a larger file, which would then
+    // count as missing.
+    struct _stat64 info;
+
+    if (::_wstat64 (file.getFullPathName().toWideCharPointer(), &info) != 0)
+        return {};
+
+    switch (info.st_mode & _S_IFMT)
+    {
+        case _S_IFREG: break;
+        case _S_IFDIR: return { FileKind::folder, false };
+        case _S_IFCHR: return { FileKind::device, false };
+        case _S_IFIFO: return { FileKind::fifo, false };
+        default: return { FileKind::other, false };
+    }
+
+    // The 2 asks for write access; the Windows runtime has no name for it.
+    const auto writable = (info.st_mode & _S_IWRITE) != 0 &&
+                          ::_waccess (file.getFullPathName().toWideCharPointer(), 2) == 0;
+    return { FileKind::regular, writable };
+}
+
+// Fails with EEXIST when the name is taken.
+int createNew (const juce::File& file)
+{
+    return ::_wopen (file.getFullPathName().toWideCharPointer(),
+                     _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+}
+
+juce::int64 writeSome (int handle, const void* data, size_t numBytes)
+{
+    // _write returns an int, so a huge block goes out in parts; writeAll asks again for the rest.
+    constexpr size_t largestWrite = 1 << 30;
+    return ::_write (handle, data, (unsigned int) juce::jmin (numBytes, largestWrite));
+}
+
+// off_t has only 32 bits here, too few for a position past 2 GB.
+bool seekTo (int handle, juce::int64 position)
+{
+    return ::_lseeki64 (handle, position, SEEK_SET) >= 0;
+}
+
+int closeFile (int handle)
+{
+    return ::_close (handle);
+}
+
+void removeFile (const juce::File& file)
+{
+    ::_wunlink (file.getFullPathName().toWideCharPointer());
 }
 
 int syncToDisk (int handle)
@@ -58,12 +132,63 @@
 
 void syncFolder (const juce::File&) {}
 #else
-constexpr int openFlags = O_CLOEXEC;
-
-bool isSymbolicLink (const std::string& path)
+std::filesystem::path toPath (const juce::File& file)
+{
+    return std::filesystem::path (file.getFullPathName().toStdString());
+}
+
+juce::File toFile (const std::filesystem::path& path)
+{
+    return juce::File (juce::String (path.string()));
+}
+
+FileStatus readStatus (const juce::File& file)
 {
     struct stat info;
-    return ::lstat (path.c_str(), &info) == 0 && S_ISLNK (info.st_mode);
+
+    if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0)
+        return {};
+
+    switch (info.st_mode & S_IFMT)
+    {
+        case S_IFREG: break;
+        case S_IFDIR: return { FileKind::folder, false };
+        case S_IFCHR:
+        case S_IFBLK: return { FileKind::device, false };
+        case S_IFIFO: return { FileKind::fifo, false };
+        default: return { FileKind::other, false };
+    }
+
+    // Root may write anything, so the mode is asked as well: a file that nobody may write stays as it is.
+    const auto writable = (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 &&
+                          ::access (file.getFullPathName().toRawUTF8(), W_OK) == 0;
+    return { FileKind::regular, writable };
+}
+
+// Fails with EEXIST when the name is taken.
+int createNew (const juce::File& file)
+{
+    return ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+juce::int64 writeSome (int handle, const void* data, size_t numBytes)
+{
+    return ::write (handle, data, numBytes);
+}
+
+bool seekTo (int handle, juce::int64 position)
+{
+    return ::lseek (handle, (off_t) position, SEEK_SET) >= 0;
+}
+
+int closeFile (int handle)
+{
+    return ::close (handle);
+}
+
+void removeFile (const juce::File& file)
+{
+    ::unlink (file.getFullPathName().toRawUTF8());
 }
 
 int syncToDisk (int handle)
@@ -110,9 +235,9 @@
 // links). Fails for a link to nothing.
 juce::Result resolve (const juce::File& destination, juce::File& target)
 {
-    const auto path = destination.getFullPathName().toStdString();
-
-    if (!isSymbolicLink (path))
+    const auto path = toPath (destination);
+
+    if (std::error_code linkError; !std::filesystem::is_symlink (path, linkError))
     {
         target = destination;
         return juce::Result::ok();
@@ -129,7 +254,7 @@
                                    ": it is a symbolic link to nothing (" + juce::String (error.message()) +
                                    ")");
 
-    target = juce::File (juce::String (canonical.string()));
+    target = toFile (canonical);
     return juce::Result::ok();
 }
 } // namespace
@@ -163,7 +288,7 @@
         // moves.
         flush();
 
-        if (::lseek (owner.handle, (off_t) newPosition, SEEK_SET) < 0)
+        if (!seekTo (owner.handle, newPosition))
         {
             owner.recordFailure ("seeking", errno);
             return false;
@@ -236,9 +361,9 @@
     if (auto result = resolve (destination, target); result.failed())
         return result;
 
-    struct stat info;
-
-    if (::stat (target.getFullPathName().toRawUTF8(), &info) != 0)
+    const auto status = readStatus (target);
+
+    if (status.kind == FileKind::missing)
     {
         if (!target.getParentDirectory().isDirectory())
             return juce::Result::fail ("cannot write " + name + ": folder " +
@@ -247,21 +372,19 @@
         return juce::Result::ok();
     }
 
-    if (S_ISDIR (info.st_mode))
+    if (status.kind == FileKind::folder)
         return juce::Result::fail ("cannot write " + name + ": it is a folder");
 
-    if (S_ISCHR (info.st_mode) || S_ISBLK (info.st_mode))
+    if (status.kind == FileKind::device)
         return juce::Result::fail ("cannot write " + name + ": it is a device, not a file");
 
-    if (S_ISFIFO (info.st_mode))
+    if (status.kind == FileKind::fifo)
         return juce::Result::fail ("cannot write " + name + ": it is a FIFO (named pipe), not a file");
 
-    if (!S_ISREG (info.st_mode))
+    if (status.kind != FileKind::regular)
         return juce::Result::fail ("cannot write " + name + ": it is not a regular file");
 
-    // Root may write anything, so the mode is asked as well: a file that nobody may write stays as it is.
-    if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
-        ::access (target.getFullPathName().toRawUTF8(), W_OK) != 0)
+    if (!status.writable)
         return juce::Result::fail ("cannot write " + name + ": it is read-only");
 
     return juce::Result::ok();
@@ -277,15 +400,14 @@
 
     const auto folder = target.getParentDirectory();
 
-    // O_EXCL makes the open fail when the name is taken, so no existing file is opened. Only that
-    // case, EEXIST, is worth another random name; other errors return at once.
+    // createNew fails when the name is taken, so no existing file is opened. Only that case, EEXIST,
+    // is worth another random name; other errors return at once.
     for (int attempt = 0; attempt < 100 && handle < 0; ++attempt)
     {
         temporary =
             folder.getChildFile ("." + target.getFileName() + ".orvante-" +
                                  juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()));
-        handle =
-            ::open (temporary.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | openFlags, 0666);
+        handle = createNew (temporary);
 
         if (handle < 0 && errno != EEXIST)
             return fail ("creating a file beside it", errno);
@@ -318,7 +440,7 @@
 
     // Closed even after a failure. The handle is reset whatever close returns, so that discard
     // cannot close the same number a second time, when it may already belong to another file.
-    const auto closed = ::close (handle);
+    const auto closed = closeFile (handle);
     const auto closeErrno = errno;
     handle = -1;
 
@@ -378,7 +500,7 @@
         // write may take fewer bytes than asked, for instance 40000 of 65536, and the loop then
         // goes on with the remaining 25536. EINTR means a signal came before any byte was written,
         // so the same call is repeated.
-        const auto written = ::write (handle, bytes, numBytes);
+        const auto written = writeSome (handle, bytes, numBytes);
 
         if (written < 0 && errno == EINTR)
             continue;
@@ -402,12 +524,12 @@
 {
     if (handle >= 0)
     {
-        ::close (handle);
+        closeFile (handle);
         handle = -1;
     }
 
     if (temporary != juce::File())
-        ::unlink (temporary.getFullPathName().toRawUTF8());
+        removeFile (temporary);
 
     temporary = juce::File();
 }
